DecodeWithImageMagick is meant to return an empty image when the file does not have the width and height the test asks for. Today it accepts any image with the same number of pixels, so a 19 by 23 picture passes as 23 by 19 and its rows come back scrambled. A decoded image whose real width or height differs must be rejected, so the second opinion can be trusted.

DecodeWithImageMagick asks `convert` for raw RGBA on standard output and accepts the result when the exit status is 0 and `bytes.size()` equals width * height * 4. It then stores the caller's width and height in the image. Raw RGBA has no header, so nothing in those bytes says how long a row is. The byte count only proves that the number of pixels is right, while the function behaves as if it had proved the shape.

Take a file that is really 19 by 23, decoded by a test that asks for 23 by 19. Both shapes need 1748 bytes, so the present condition lets it through and the result claims a width of 23. `RgbaImage::At` then looks for pixel (0, 1) at byte 92, which is pixel (4, 1) of the real picture. A test on random pixels would probably still fail, but with a colour mismatch that hides the real cause. A test on a plain picture could even pass with the sides swapped. The same happens for a 67 by 45 request, a size that PageFileTest uses: a 45 by 67 file also gives 12060 bytes.

I want ImageMagick to state the size itself. A small local helper, `HasImageSize`, runs `convert` on the same quoted source with `-format '%w %h\n' info:-`, reads the two numbers and compares each with what the caller expects. The alternative is an output format that carries its own header, but then the support code would have to parse that header and cope with a channel count that may vary with the picture. A second short command leaves the pixel path as it is, at the price of decoding the file twice, which is acceptable for small test pictures.

The size check goes first in the condition, so a file whose width and height are swapped is turned down after one command instead of two. The byte count stays, because a correct reported size does not prove that the pixel output arrived whole. If the size command fails or prints something that does not parse as two numbers, the helper returns false and the caller gets the same empty image as for any other failed decode. For a file of the right shape, the second command and the stored pixels do not change. The page index is already part of `source`, so the size belongs to the same page as the pixels.

A test should write a non-square picture and decode it twice: once with its true size, expecting the full pixel data, and once with width and height swapped, expecting `rgba` to be empty and both dimensions to be 0. The swapped call is the one that wrongly succeeds today. A size with a different pixel count, such as 23 by 18 for the 23 by 19 file, is already refused and should remain so. Such a test needs the same check for `convert` that ForeignFileTest makes through `HasTool`.

@@ -59,6 +59,26 @@
     return quoted + "'";
 }
 
+namespace {
+
+// Whether ImageMagick reports exactly this width and height for the image. The source is already
+// quoted for the shell and names a single page. False as well when the image cannot be read.
+bool HasImageSize(const std::string& source, int width, int height) {
+    std::string text;
+    if (RunCommand("convert " + source + " -format '%w %h\\n' info:- 2>/dev/null", &text) != 0) {
+        return false;
+    }
+    std::istringstream fields(text);
+    int gotWidth = 0;
+    int gotHeight = 0;
+    if (!(fields >> gotWidth >> gotHeight)) {
+        return false;
+    }
+    return gotWidth == width && gotHeight == height;
+}
+
+}  // namespace
+
 Color RgbaImage::At(int x, int y) const {
     // In an image 23 wide, pixel (2, 1) starts at byte (23 + 2) * 4 = 100. Coordinates are not
     // checked.
@@ -70,9 +90,10 @@
     RgbaImage image;
     std::string bytes;
     const std::string source = Quote(path + "[" + std::to_string(page) + "]");
-    // Raw output has no header, so the byte count is the only check of the size: 23 by 19 needs
-    // 1748 bytes.
-    if (RunCommand("convert " + source + " -depth 8 rgba:- 2>/dev/null", &bytes) != 0 ||
+    // Raw output has no header, and 23 by 19 needs the same 1748 bytes as 19 by 23, so the size is
+    // asked for separately. The byte count still catches pixel output that was cut short.
+    if (!HasImageSize(source, width, height) ||
+        RunCommand("convert " + source + " -depth 8 rgba:- 2>/dev/null", &bytes) != 0 ||
         bytes.size() != static_cast<std::size_t>(width) * height * 4) {
         return image;
     }
